The session report tests build their databases from a single small log, so parts of the sessions overview are barely tested. The average and median sessions per visitor are the same number there, no visitor comes back often enough for the "six or more sessions" row to count anyone, and the overview's visitor filter is tried only with a visitor who does not exist.

Please cover a log with visitors who return two, three and seven times, including pauses shortly below and above the session timeout, and the overview and sessions table filtered to one real visitor. Existing checks must stay.

The `session_reports` constructor always passes `log_of(fixture)` to its `data` member. The only thing a test can vary is the extra profile text, so whatever the fixture happens not to contain cannot be tested through this struct. That is the root of the gap: the expected values are strict, but they all describe one set of visits.

The overview expectations show how narrow that is. They give four visitors, six sessions, an average of "1.50" sessions per visitor and a median of "1.50". Since a visitor with sessions has at least one, six sessions over four visitors with a median of 1.5 can only be split as two, two, one and one. A program that printed the average in the median row would pass. Nobody reaches three sessions, let alone six, so a broken count in those rows would go unnoticed as long as it printed zero.

The filter side has a similar hole. The request that follows the overview check filters on `visitorid:10.9.9.9`, a visitor the log does not have. A filter that discarded every session regardless of its value would look correct there. What is missing is a filter on somebody who is present, where some sessions have to stay and others have to go.

I want a second log instead of more rows in the existing one. Extending `fixture` would shift the expected totals in the tests that already rest on it, and a reader would have to recheck all of them. A separate constant, `returning_visitors`, leaves those figures alone. The constructor takes the hits as a second parameter that defaults to `fixture`, so a construction with no argument or with only the extra profile text means what it means today.

The new log has four visitors with seven, three, two and one sessions. Most hits are an hour apart, which is well beyond the 1800 second timeout, so each starts a session of its own. That gives 13 sessions, an average of 13 / 4 = 3.25 and a median of (2 + 3) / 2 = 2.50. With the present log both rows read "1.50"; with the new one a mix-up of the two has to fail.

I choose seven sessions for the most frequent visitor, not six, because the row says "six or more". Seven also catches an implementation that counts only visitors with exactly six. The same log puts one visitor each in the rows for one, two and three sessions, so those rows are checked with a count of one, and a visitor counted in the wrong row shows up at once.

The third visitor, 10.0.1.3, is there for the timeout. Its hits come at 0, 1690 and 3600 seconds. The first pause is 1690 seconds and must stay inside the session, while the second is 1910 seconds and must begin a new one. The expected result is one session of two hits lasting 1690 seconds, starting at 10:00:00, and one session of a single hit starting at 11:00:00.

I deliberately do not test a pause of exactly 1800 seconds. Whether the limit itself still belongs to the session is a decision of the program that I cannot derive from the stated timeout, and a test should not guess at it. Values about a hundred seconds to either side are close enough to catch a wrong timeout without pinning an unstated rule.

The 1690 seconds serve a second purpose. They are the only time spent inside any session of this log, so the total duration is "00:28:10", and 1690 / 13 is exactly 130, which makes the average "00:02:10". Neither figure depends on whether the program rounds or truncates. For the same reason I leave out the average page views per session here: 14 / 13 has no short decimal form, and it would test rounding, not sessions.

For the filter I use the existing log with three of its visitors. Visitor 10.0.0.1 has five page views in two sessions of 180 and 60 seconds, so the filtered overview should show 5, 2, "2.50" page views per session, an average duration of "00:02:00" and a total of "00:04:00". Visitor 10.0.0.3 gives 3, 2, "1.50", "00:00:15" and "00:00:30". Visitor 10.0.0.4 has a single session, so the repeat visitor rows drop to 0 and both durations are "00:05:00". In all three cases the days covered should remain 3, because that figure comes from the range of the data and not from the sessions left on the page.

I leave 10.0.0.2 out of the filtered cases. Its only session is one hit, so its average duration is zero, and I do not know whether the overview writes that as a time or as a dash. It still takes part in the sessions table check: under each filter that table must name the chosen visitor and none of the other three, 10.0.0.2 included. Together the overview and the table show that the filter keeps the right sessions and not merely the right number of them.

The comparison of labels with values now happens in three tests, so I move the loop into a helper, `expect_summary`, with the type `summary_figures` for its list. The existing overview test goes through it with the same sixteen label and value pairs, and a failure still prints the label and the whole page. Copying the loop would work too, but then the failure output could drift apart between the tests.

The overview alone would not show where a wrong count comes from, so the test of the new log also calls `collect_session_visitor_rows` and `collect_session_rows` directly. The visitor rows are compared as a whole map, with the page views, sessions and duration of each visitor. For the session rows I check that there are 13 and then look closely only at the two of 10.0.1.3, because the others are single hits already fixed by the visitor rows. The overview page is requested before the request whose context the collectors use, so the two requests do not overlap.

I list the new hits in order of time. The order across visitors probably does not matter to the program, but a jump back of several hours would add a second question to a test about sessions. The cost is two more database builds, one for each new test, which seems acceptable given that the existing tests also build their own. The opening comment speaks of one database from one log, which stops being true, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The session reports of a database the program built from a log written
+// The session reports of databases the program built from logs written
 // here, whose visitors (client hosts) and times the test chooses: the rows
 // of the entry, exit, time per page, visitor and session tables, the
 // sessions overview, one session's clickstream and the memory limit.
@@ -39,6 +39,19 @@
     {"10.0.0.4", 173100, "/index.html"},
 };
 
+// Thirteen sessions of four visitors within one day: 10.0.1.1 comes seven
+// times, 10.0.1.2 three times, 10.0.1.4 once. 10.0.1.3 pauses for 1690
+// seconds (still the same session), then for 1910 (a new one).
+const std::vector<hit_line> returning_visitors = {
+    {"10.0.1.1", 0, "/index.html"},     {"10.0.1.2", 0, "/index.html"},
+    {"10.0.1.3", 0, "/index.html"},     {"10.0.1.4", 0, "/index.html"},
+    {"10.0.1.3", 1690, "/products.html"}, {"10.0.1.1", 3600, "/index.html"},
+    {"10.0.1.2", 3600, "/index.html"},  {"10.0.1.3", 3600, "/index.html"},
+    {"10.0.1.1", 7200, "/index.html"},  {"10.0.1.2", 7200, "/index.html"},
+    {"10.0.1.1", 10800, "/index.html"}, {"10.0.1.1", 14400, "/index.html"},
+    {"10.0.1.1", 18000, "/index.html"}, {"10.0.1.1", 21600, "/index.html"},
+};
+
 std::string session_view(const char* name, const char* type, const char* sort) {
   return std::string("  \"") + name + "\" inherit collapsed\n    \"" + name + "\" \"" + type +
          "\" \"inherit\" true true " + sort + " (defaults) 50 50 0 collapsed\n    subview_end\n";
@@ -55,8 +68,8 @@
 }
 
 struct session_reports {
-  explicit session_reports(const std::string& extra = "")
-      : data("sess", log_of(fixture), [&](const std::string& log) { return session_profile(log, extra); }) {}
+  explicit session_reports(const std::string& extra = "", const std::vector<hit_line>& hits = fixture)
+      : data("sess", log_of(hits), [&](const std::string& log) { return session_profile(log, extra); }) {}
   std::string page(const std::string& view, const std::string& more = "") const {
     live_request request(data, "rfcf+sess+cm+vs+asv+" + view + more);
     EXPECT_EQ(request.error, "") << view;
@@ -71,6 +84,13 @@
   std::regex row(label + ":(?:<[^>]*>|\\s)*</td>\\s*<td>\\s*((?:<[^>]*>)*)([^<]*)");
   if (!std::regex_search(page, match, row)) return "(no row)";
   return match[2].str();
+}
+
+// Labels of the overview, each with the value its row must show.
+using summary_figures = std::vector<std::pair<std::string, std::string>>;
+
+void expect_summary(const std::string& page, const summary_figures& expected) {
+  for (const auto& [label, value] : expected) EXPECT_EQ(page_value(page, label), value) << label << "\n" << page;
 }
 
 // Per row label (or item text), the values the test checks.
@@ -187,8 +207,7 @@
 // added to the database.
 TEST(SessionReports, SummaryValues) {
   session_reports reports;
-  std::string page = reports.page("Summary");
-  const std::pair<const char*, const char*> expected[] = {
+  expect_summary(reports.page("Summary"), {
       {"Total visitors with sessions", "4"},
       {"Total page views in sessions", "11"},
       {"Total sessions", "6"},
@@ -205,8 +224,7 @@
       {"Median sessions per visitor", "1.50"},
       {"Average session duration", "00:01:35"},
       {"Total of session durations", "00:09:30"},
-  };
-  for (const auto& [label, value] : expected) EXPECT_EQ(page_value(page, label), value) << label << "\n" << page;
+  });
 
   live_request nobody(reports.data,
                       "rfcf+sess+cm+vs+asv+Summary+sif+" + encode_query_value("visitorid:10.9.9.9").str());
@@ -218,6 +236,85 @@
   EXPECT_EQ(page_value(nobody.page, "Average page views per session"), "(no row)");
   thread_struct* ctx = nobody.ctx.get();
   EXPECT_FALSE(item_exists(ctx, special_field(ctx, special_db_visitor_id), "10.9.9.9"));
+}
+
+// A filter on one of the fixture's visitors: the overview counts that
+// visitor's sessions alone, with the days still from the data's range, and
+// the sessions table names no other visitor.
+TEST(SessionReports, OneVisitorsSessions) {
+  session_reports reports;
+  struct visitor_case {
+    const char* visitor;
+    summary_figures overview;
+  };
+  const visitor_case cases[] = {
+      {"10.0.0.1",
+       {{"Total visitors with sessions", "1"}, {"Total page views in sessions", "5"}, {"Total sessions", "2"},
+        {"Total days covered", "3"}, {"Average page views per session", "2.50"}, {"Repeat visitors", "1"},
+        {"Sessions by repeat visitors", "2"}, {"Visitors with one session", "0"},
+        {"Average session duration", "00:02:00"}, {"Total of session durations", "00:04:00"}}},
+      {"10.0.0.3",
+       {{"Total visitors with sessions", "1"}, {"Total page views in sessions", "3"}, {"Total sessions", "2"},
+        {"Total days covered", "3"}, {"Average page views per session", "1.50"}, {"Repeat visitors", "1"},
+        {"Sessions by repeat visitors", "2"}, {"Visitors with one session", "0"},
+        {"Average session duration", "00:00:15"}, {"Total of session durations", "00:00:30"}}},
+      {"10.0.0.4",
+       {{"Total visitors with sessions", "1"}, {"Total page views in sessions", "2"}, {"Total sessions", "1"},
+        {"Total days covered", "3"}, {"Repeat visitors", "0"}, {"Sessions by repeat visitors", "0"},
+        {"Visitors with one session", "1"}, {"Average session duration", "00:05:00"},
+        {"Total of session durations", "00:05:00"}}},
+  };
+  for (const visitor_case& c : cases) {
+    SCOPED_TRACE(c.visitor);
+    const std::string visitor = c.visitor;
+    std::string filter = "+sif+" + encode_query_value(("visitorid:" + visitor).c_str()).str();
+    expect_summary(reports.page("Summary", filter), c.overview);
+    std::string sessions = reports.page("Sessions", filter);
+    for (const char* other : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+      EXPECT_EQ(sessions.find(other) != std::string::npos, visitor == other) << other;
+    }
+  }
+}
+
+// Visitors who return two, three and seven times: the average and the
+// median differ, and a pause splits a session only beyond the timeout.
+TEST(SessionReports, ReturningVisitors) {
+  session_reports reports("", returning_visitors);
+  expect_summary(reports.page("Summary"), {
+      {"Total visitors with sessions", "4"},
+      {"Total page views in sessions", "14"},
+      {"Total sessions", "13"},
+      {"Repeat visitors", "3"},
+      {"Sessions by repeat visitors", "12"},
+      {"Visitors with one session", "1"},
+      {"Visitors with two sessions", "1"},
+      {"Visitors with three sessions", "1"},
+      {"Visitors with six or more sessions", "1"},
+      {"Average sessions per visitor", "3.25"},
+      {"Median sessions per visitor", "2.50"},
+      {"Average session duration", "00:02:10"},
+      {"Total of session durations", "00:28:10"},
+  });
+
+  live_request request(reports.data, "rfcf+sess+cm+vs");
+  ASSERT_EQ(request.error, "");
+  thread_struct* ctx = request.ctx.get();
+  page_descriptor everything(ctx);
+  std::vector<report_row> visitors, sessions;
+  row_values visitor_totals, session_totals;
+  collect_session_visitor_rows(ctx, &everything, visitors, visitor_totals);
+  collect_session_rows(ctx, &everything, sessions, session_totals);
+  ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+  // {hits, page views, sessions, bytes, duration}
+  const std::map<std::string, row_figures> expected = {{"10.0.1.1", {0, 7, 7, 0, 0}},
+                                                       {"10.0.1.2", {0, 3, 3, 0, 0}},
+                                                       {"10.0.1.3", {0, 3, 2, 0, 1690}},
+                                                       {"10.0.1.4", {0, 1, 1, 0, 0}}};
+  EXPECT_EQ(figures(ctx, visitors), expected);
+  EXPECT_EQ(sessions.size(), 13u);
+  std::map<std::string, row_figures> by_session = figures(ctx, sessions);
+  EXPECT_EQ(by_session["10.0.1.3:05/Mar/2024 10:00:00"], (row_figures{2, 2, 0, 0, 1690}));
+  EXPECT_EQ(by_session["10.0.1.3:05/Mar/2024 11:00:00"], (row_figures{1, 1, 0, 0, 0}));
 }
 
 // A session id filter leaves one session: its row and the clickstream of
